The media serving tests cover index media thinly. The fixture stores just one index photo, and when it is fetched only the status, body and `no-cache` header are checked. Please extend the coverage to index files and videos: their type, disposition and safety headers, their caching header on a partial answer and on a 304, and its absence when a range starts past the end. Index paths should also be checked for malformed ids, a repeated `name`, and items that exist only in a folder. Index media are revalidated on every use, so a regression there would be costly and easy to miss.

The fixture writes a single item under `index`, the photo `images/p000000001.png`. The header test fetches it once and checks the status, the body and `cache-control: no-cache`. Nothing there looks at its content type or its disposition, and no index file or video exists to be asked for. An index answer that lost its `nosniff` header, or a name parameter that was ignored for index items, would pass these checks.

The index deserves more than that because its caching rule differs from the folders' rule. The comment above the photo says that index media must be revalidated on each use, while folder media may be kept for a day. With `no-cache` a client comes back every time, so the conditional request is the normal path for index media. If the 304 failed or came back with the folder value, the index would either be downloaded in full each time or be kept stale for a day.

In the program, index and folder requests go through the same `serve_media_file`, with the folder id left empty for the index. I therefore expect the rules for type, disposition and `nosniff` to be the same in both stores, with only the caching value differing. That shared path does not make the checks redundant, since the caching value has to be chosen per store, and a later change could easily move another header into the same branch.

I keep the existing photo request as it is and put a second table beside it, using the same `Case` struct. Adding a caching column to the struct would also work, but it would force a value into every folder row and bury the one difference that matters. A separate loop that expects `no-cache` states that difference once. The fixture gains a Markdown file, a docx and a video under the index. Their ids end in 2, so they cannot be confused with the folder items ending in 1.

Two examples show the effect. `/media/index/files/n000000002` has nothing stored behind it under the present fixture, so it could only be a missing item. With the new fixture it must answer 200 as `text/plain; charset=utf-8`, with the disposition `inline`, `nosniff` and `no-cache`. `/media/index/images/p000000001?name=face.png` already has a stored file, but no check reads its disposition. Now it must be `inline; filename*=UTF-8''face.png`, while `nosniff` stays absent because the item is an image.

For ranges I reuse the 1000-byte `video` string, so the expected numbers are easy to derive. `bytes=0-99` must give 206, the first 100 bytes, `bytes 0-99/1000` and `no-cache`. Sending back the server's own `last-modified` must give 304 with an empty body and `no-cache` again. A range starting at 5000 lies past the end, so it must give 416 without any `cache-control`, because that header describes the media and not the error. I assert that `last-modified` is present before using it, since otherwise the condition would be built from a placeholder and the failure would mislead.

The refusal table needs a few index rows as well. An id with a capital letter and an id of 65 characters break the id rule and must give 400 with the same text as folder ids, and a repeated `name` must give the same query error. I also want the two stores kept apart in both directions. `a1b2c3d4e5` exists only in the default folder and `p000000001` only in the index, so asking either store for the other's image must give 404 with an empty body. I leave out malformed escapes in an index id, because the message quotes the parameter's name and I would first have to check what the index route calls it.

I also leave index thumbnails alone. The folder fixture stores its thumbnail under a `.board.jpg` name, and whether index photos use the same suffix still has to be checked. None of this needs a change outside the tests. The new fixture files do not disturb the existing row that expects 404 for `/media/index/videos/p000000001`, since the video now stored there has a different id.

@@ -70,6 +70,9 @@
         write_file(board / "files/b000000001", "bare");
         write_file(board / "videos/m000000001.mp4", video);
         write_file(index / "images/p000000001.png", "index photo");
+        write_file(index / "files/n000000002.md", "# index notes");
+        write_file(index / "files/d000000002.docx", "index docx");
+        write_file(index / "videos/m000000002.mp4", video);
     }
 };
 
@@ -146,6 +149,26 @@
     EXPECT_EQ(idx.status, 200);
     EXPECT_EQ(idx.body, "index photo");
     EXPECT_EQ(idx.header("cache-control"), "no-cache");
+    // Apart from caching, the index follows the same header rules as a folder.
+    const std::vector<Case> index_cases = {
+        {"/media/index/images/p000000001", "image/png", none, none, none},
+        {"/media/index/images/p000000001?name=face.png", "image/png", "inline; filename*=UTF-8''face.png", none, none},
+        {"/media/index/files/n000000002", "text/plain; charset=utf-8", "inline", "nosniff", none},
+        {"/media/index/files/d000000002?name=Plan%20B.docx",
+         "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+         "attachment; filename*=UTF-8''Plan%20B.docx", "nosniff", none},
+        {"/media/index/videos/m000000002", "video/mp4", none, none, none},
+    };
+    for (const auto& c : index_cases) {
+        SCOPED_TRACE(c.path);
+        Reply r = host.get(c.path);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.header("content-type"), c.type);
+        EXPECT_EQ(r.header("content-disposition"), c.disposition);
+        EXPECT_EQ(r.header("x-content-type-options"), c.nosniff);
+        EXPECT_EQ(r.header("content-security-policy"), c.csp);
+        EXPECT_EQ(r.header("cache-control"), "no-cache");
+    }
 }
 
 TEST_F(MediaServe, RangesAndConditionsKeepTheMediaHeadersOnlyOnSuccess) {
@@ -184,6 +207,24 @@
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.header("content-length"), "1000");
     EXPECT_EQ(head.body, "");
+
+    // A client asks again on each use of index media, so there the 304 is the usual answer. It
+    // and the partial answer must carry the caching header of the index, not that of a folder.
+    const std::string index_video = "/media/index/videos/m000000002";
+    Reply index_part = host.get(index_video, "-H 'Range: bytes=0-99'");
+    EXPECT_EQ(index_part.status, 206);
+    EXPECT_EQ(index_part.body, video.substr(0, 100));
+    EXPECT_EQ(index_part.header("content-range"), "bytes 0-99/1000");
+    EXPECT_EQ(index_part.header("cache-control"), "no-cache");
+    Reply index_whole = host.get(index_video);
+    ASSERT_TRUE(index_whole.has("last-modified"));
+    Reply index_same = host.get(index_video, "-H 'If-Modified-Since: " + index_whole.header("last-modified") + "'");
+    EXPECT_EQ(index_same.status, 304);
+    EXPECT_EQ(index_same.header("cache-control"), "no-cache");
+    EXPECT_EQ(index_same.body, "");
+    Reply index_beyond = host.get(index_video, "-H 'Range: bytes=5000-'");
+    EXPECT_EQ(index_beyond.status, 416);
+    EXPECT_FALSE(index_beyond.has("cache-control"));
 }
 
 TEST_F(MediaServe, RefusesBadPathsAndAnswersMissingItemsEmpty) {
@@ -215,6 +256,13 @@
         {"/media/folders/default/images/zzzzzzzzzz", 404, ""},
         {"/media/folders/nofolder/images/a1b2c3d4e5", 404, ""},
         {"/media/index/videos/p000000001", 404, ""},
+        // The index and a folder are separate stores: neither answers for an item of the other.
+        {"/media/index/images/a1b2c3d4e5", 404, ""},
+        {"/media/folders/default/images/p000000001", 404, ""},
+        {"/media/index/images/P000000001", 400, id_text},
+        {"/media/index/images/" + std::string(65, 'p'), 400, id_text},
+        {"/media/index/images/p000000001?name=a&name=b", 400,
+         "Failed to deserialize query string: duplicate field `name`"},
         {"/media/folders/default/images/a1b2c3d4e5?name=a&name=b", 400,
          "Failed to deserialize query string: duplicate field `name`"},
     };
